Typing into the simulated screen only works for characters that have a key of their own. Dead keys and Compose sequences never combine, so an acute accent followed by e arrives as a stray key press and a plain "e". Input methods for languages such as Chinese or Japanese cannot be used at all. Text fields should receive the composed text, with any candidate list opening near the focused field. Keys the input method does not claim must behave as before, and Ctrl+Z must still shake. Combinations it does claim, such as GTK's Ctrl+Shift+U, will no longer reach the views.

The cause sits in onKey. After the Ctrl+Z check, each key press is turned into a character on its own with gdk_keyval_to_unicode(event->keyval). Printable characters then go out as text, and everything else goes out by key name. Nothing is remembered between two presses, so no sequence of keys can ever produce one character.

Take a keyboard layout with dead keys and the sequence acute accent, then e. The first press has the key value dead_acute, which has no character, so it leaves as a key press with the name "dead_acute". The second press is an ordinary e, so the field receives "e". The user wanted "é" and gets an unaccented letter plus a key name that the views probably ignore. A Compose sequence fails in the same way, and an input method such as one for Japanese is never consulted.

One option is a small table inside onKey that remembers the last dead key and combines it with the next letter. That would cover a few accents, but it would duplicate what GTK already ships and still leave out Compose files and real input methods. GTK has an object for this job, GtkIMContext. The variant from gtk_im_multicontext_new picks the input method the user has configured and otherwise falls back to a built-in one that knows dead keys and Compose. I use that one.

The flow becomes this: onKey offers the event to the context through filterKey right after the Ctrl+Z test. If the context takes the key, onKey returns TRUE and does nothing more. Finished text arrives through the "commit" signal, and onCommit passes it to window->sendText, which is the route that typed text is meant to take. If the context declines the key, the old code runs on it unchanged.

With the same two presses, the accent is now taken by the context and nothing reaches the window. The e completes the sequence, the context commits "é", and sendText is called once with that string. A plain "a" gives the same result as today, because the context commits "a" and the view sees one text call. Return has no printable character, so outside a sequence the built-in context declines it and it still goes out by name.

Ctrl+Z stays ahead of the filter on purpose. It is this window's way of shaking the device, and no input method should be able to take it. Other Ctrl combinations do pass through the context first, since input methods are often switched on with one. The built-in context declines most of them, so they still go out by name. Ctrl+Shift+U is the known exception, because GTK uses it to begin a Unicode code point. That is a visible difference, and it matches what other GTK text fields do.

A commit can carry more than one character, for instance a whole word picked from a candidate list. The present code sends a single character at a time, but sendText takes a std::string and insertText is documented as receiving typed text, so this fits the interface. It still has to be checked that the text controls count length by character and not by call when they enforce a limit.

Text still being composed needs somewhere to appear. The view tree has no notion of provisional, underlined text, and adding one would reach far beyond this window. I therefore call gtk_im_context_set_use_preedit with FALSE, which asks the input method to show the unfinished text itself. The cost is that it appears beside the field and not inside it, which is acceptable for a simulated phone screen.

The candidate list needs a position. The host does not know where the caret is, but currentFirstResponder gives the object that has the keys. When that object is a UIView in this window, its bounds converted to window coordinates serve as the cursor rectangle. A field at 20, 100 with size 335 by 44 gives exactly that rectangle at a zoom of 1. When the responder is a controller or there is none, the last position stays, which only affects where a popup opens.

That conversion from points to GTK pixels is the same one updateOverlays performs for native widgets, including the minimum of one pixel for tiny frames. I move it into toPixels and use it in both places, so the candidate list and the overlay widgets cannot drift apart. For the overlays the result is the same: a frame of 0.3 by 10 points at zoom 1 still becomes a rectangle 1 pixel wide and 10 high.

The context also needs to know more than key presses. It needs the GdkWindow of the drawing area, which exists only between "realize" and "unrealize", so both signals are connected. It needs focus changes, or an input method may keep its popup open while another window has the keyboard. It needs key releases too, because some input methods react to a modifier tapped alone. Views hear nothing of releases today, and they still do not, since onKeyRelease only feeds the filter.

A click in the middle of a sequence is an edge case worth settling. A tap may move the focus, and a pending accent should not then land on the first letter typed in another field. I reset the context in onButtonPress before the touch is sent. If an input method commits its unfinished text during that reset, the text still goes to the field where it was typed. A gesture with the right button or a modifier leaves the sequence alone, because it returns before this point.

Lifetime follows the top-level window. show() makes the context along with the widgets, and onDestroy drops it when the desktop closes the window, so a later show() starts with a new one. The WindowHost destructor disconnects onDestroy, so it has to release the context itself. It does so after gtk_widget_destroy, while the unrealize handler can still take the GdkWindow away from a live context. The callbacks tolerate a null context, so the order in onDestroy is safe as well. releaseInputMethod disconnects the commit handler first, in case GTK holds another reference for a moment.

A window test could deliver key events to the top-level and watch a first responder that records insertText and keyPressed. It should pin down that dead_acute then e yields "é" with no call for the accent, that a plain letter arrives once and not twice, that Return still arrives by name, and that Ctrl+Z still shakes. Another case should press the accent, click a second field and type e, expecting a bare "e" there. Such tests should select GTK's built-in input method, so that the result does not depend on the desktop running them.

@@ -181,6 +181,88 @@
   // scale into a pan.
   DesktopGesture::Kind gestureMoved = DesktopGesture::PanMoved;
   DesktopGesture::Kind gestureEnded = DesktopGesture::PanEnded;
+  // Composes key presses into text: dead keys, Compose sequences and the input methods of
+  // languages with more characters than keys. Made by show() and dropped with the top-level.
+  GtkIMContext* inputMethod = nullptr;
+
+  void createInputMethod() {
+    inputMethod = gtk_im_multicontext_new();
+    // The view tree cannot draw text that is still being composed, so the input method is asked to
+    // show it by itself.
+    gtk_im_context_set_use_preedit(inputMethod, FALSE);
+    g_signal_connect(inputMethod, "commit", G_CALLBACK(onCommit), this);
+  }
+
+  void releaseInputMethod() {
+    if (!inputMethod) return;
+    // GTK may hold a reference a little longer, and no text may arrive here after this.
+    g_signal_handlers_disconnect_by_data(inputMethod, this);
+    g_object_unref(inputMethod);
+    inputMethod = nullptr;
+  }
+
+  // Tells the input method where the focused view is, so that a list of candidates opens next to
+  // it. The host does not know the caret, so the whole view stands for it.
+  void placeInputMethod() {
+    auto view = std::dynamic_pointer_cast<UIView>(currentFirstResponder());
+    if (!view || view->window() != window.get()) return;
+    GdkRectangle rect = toPixels(view->convertRectToView(view->bounds(), nullptr));
+    gtk_im_context_set_cursor_location(inputMethod, &rect);
+  }
+
+  // Offers a key press or release to the input method; true when it took the key.
+  bool filterKey(GdkEventKey* event) {
+    if (!inputMethod) return false;
+    placeInputMethod();
+    return gtk_im_context_filter_keypress(inputMethod, event) != FALSE;
+  }
+
+  // Finished text: one character for a plain key or a dead-key sequence, possibly several from a
+  // list of candidates.
+  static void onCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (text && *text) self->window->sendText(text);
+  }
+
+  // Views hear nothing of releases, but some input methods react to a modifier tapped alone.
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    return static_cast<Impl*>(data)->filterKey(event) ? TRUE : FALSE;
+  }
+
+  // Serves both focus signals. FALSE lets the widget's own handling of the focus go on.
+  static gboolean onFocusChange(GtkWidget*, GdkEventFocus* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->inputMethod) return FALSE;
+    if (event->in) {
+      gtk_im_context_focus_in(self->inputMethod);
+    } else {
+      gtk_im_context_focus_out(self->inputMethod);
+    }
+    return FALSE;
+  }
+
+  // The input method works on the area's GdkWindow, which exists only while the area is realized.
+  static void onRealize(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->inputMethod) return;
+    gtk_im_context_set_client_window(self->inputMethod, gtk_widget_get_window(widget));
+  }
+
+  static void onUnrealize(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->inputMethod) gtk_im_context_set_client_window(self->inputMethod, nullptr);
+  }
+
+  // A rectangle in window points as GTK logical pixels. Rounding can give 0 for a tiny frame, while
+  // a GTK allocation needs at least one pixel.
+  GdkRectangle toPixels(CGRect frame) const {
+    GdkRectangle rect;
+    rect.x = static_cast<int>(std::lround(frame.origin.x * zoomFactor()));
+    rect.y = static_cast<int>(std::lround(frame.origin.y * zoomFactor()));
+    rect.width = std::max(1, static_cast<int>(std::lround(frame.size.width * zoomFactor())));
+    rect.height = std::max(1, static_cast<int>(std::lround(frame.size.height * zoomFactor())));
+    return rect;
+  }
 
   void sendGesture(DesktopGesture::Kind kind, double x, double y, double factor = 1) {
     DesktopGesture gesture;
@@ -213,11 +295,7 @@
         visible = !mostlyCovered(anchor.get(), frame);
         frame = uncoveredByBars(anchor.get(), frame);
         visible = visible && frame.size.height > 0;
-        rect.x = static_cast<int>(std::lround(frame.origin.x * zoomFactor()));
-        rect.y = static_cast<int>(std::lround(frame.origin.y * zoomFactor()));
-        // Rounding can give 0 for a tiny frame, while a GTK allocation needs at least one pixel.
-        rect.width = std::max(1, static_cast<int>(std::lround(frame.size.width * zoomFactor())));
-        rect.height = std::max(1, static_cast<int>(std::lround(frame.size.height * zoomFactor())));
+        rect = toPixels(frame);
       }
       if (gtk_widget_get_parent(entry.widget) != overlay) {
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), entry.widget);
@@ -335,6 +413,9 @@
     }
     if (event->button != 1) return FALSE;
     self->fingerDown = true;
+    // The tap may move the focus, so a half-typed sequence ends before it is sent. Text that an
+    // input method commits during the reset still goes to the field it was typed in.
+    if (self->inputMethod) gtk_im_context_reset(self->inputMethod);
     self->window->sendTouch(UITouchPhaseBegan, self->toPoints(event->x, event->y));
     return TRUE;
   }
@@ -385,6 +466,9 @@
       self->window->sendShake();
       return TRUE;
     }
+    // The input method comes before the key is read as a character. A key it takes either belongs
+    // to an unfinished sequence or has reached the window through onCommit; the rest go on below.
+    if (self->filterKey(event)) return TRUE;
     gunichar character = gdk_keyval_to_unicode(event->keyval);
     // Printable characters go out as text. Control characters such as Return, keys without a
     // character such as the arrows, and other Ctrl combinations go out by key name.
@@ -425,6 +509,7 @@
     self->overlay = nullptr;
     self->area = nullptr;
     self->tickId = 0;
+    self->releaseInputMethod();
     stopMainLoop();
   }
 };
@@ -489,6 +574,9 @@
     // should only happen when the window is closed from the desktop.
     g_signal_handlers_disconnect_by_data(impl_->toplevel, impl_.get());
     gtk_widget_destroy(impl_->toplevel);
+    // onDestroy no longer runs here, so the input method is released by hand. It goes after the
+    // widgets, whose unrealizing still takes the GdkWindow away from it.
+    impl_->releaseInputMethod();
   }
 }
 
@@ -510,7 +598,8 @@
   // or 3 held, so onMotion sees drags and not plain hovering.
   gtk_widget_add_events(impl_->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                          GDK_BUTTON1_MOTION_MASK | GDK_BUTTON3_MOTION_MASK |
-                                         GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+                                         GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                         GDK_KEY_RELEASE_MASK);
   gtk_widget_set_can_focus(impl_->area, TRUE);
   // The area is the overlay's main child; native widgets are added as overlay children and float
   // above it.
@@ -525,6 +614,13 @@
   g_signal_connect(impl_->area, "motion-notify-event", G_CALLBACK(Impl::onMotion), impl_.get());
   g_signal_connect(impl_->area, "scroll-event", G_CALLBACK(Impl::onScroll), impl_.get());
   g_signal_connect(impl_->area, "key-press-event", G_CALLBACK(Impl::onKey), impl_.get());
+  // Made before the area is realized, so that onRealize can hand it the area's GdkWindow.
+  impl_->createInputMethod();
+  g_signal_connect(impl_->area, "key-release-event", G_CALLBACK(Impl::onKeyRelease), impl_.get());
+  g_signal_connect(impl_->area, "focus-in-event", G_CALLBACK(Impl::onFocusChange), impl_.get());
+  g_signal_connect(impl_->area, "focus-out-event", G_CALLBACK(Impl::onFocusChange), impl_.get());
+  g_signal_connect(impl_->area, "realize", G_CALLBACK(Impl::onRealize), impl_.get());
+  g_signal_connect(impl_->area, "unrealize", G_CALLBACK(Impl::onUnrealize), impl_.get());
   g_signal_connect(impl_->toplevel, "destroy", G_CALLBACK(Impl::onDestroy), impl_.get());
   g_signal_connect(impl_->toplevel, "window-state-event", G_CALLBACK(Impl::onWindowState),
                    impl_.get());
